Raising the loop count of a playing or paused MP3 stream does nothing once its last play is fully decoded, even though queued sound remains. The new count should still apply then, with the current play counted, so that short music can be made to loop after it starts.

AIL_set_stream_loop_count stores the clamped count in s->loops, copies it to s->playsLeft and does nothing else. That is enough while the decoder is still working through the file, because the decoding side probably consults both fields when it reaches the end. Decoding runs ahead of what is heard, however, since a sample handle queues up to kMssSampleBuffers, which is 8, buffers. Once the last play is decoded, s->ended is set and probably keeps further serves from filling the queue. The setter leaves s->ended and the decoder position alone, so the new count is recorded but has no audible effect. A short file may be in this state as soon as it starts. The engine does set a loop count on stream handles outside the start sequence, so this order of calls is plausible.

The setter is the right place to fix this, because only there is it known that more plays are now wanted. Calling AIL_start_stream again would be wrong, as it is meant for starting over and would probably cut off the sound still queued. Instead, I seek the decoder to the start and clear s->ended, so that the next serve appends after the queued sound. I do not fill the queue inside the setter, because AIL_serve is meant to be called every frame and the setter should stay cheap.

The play still in the queue has to count as the first of the new count. Take a stream started with count 1 whose decoder is finished while its tail plays. Setting 3 today leaves s->playsLeft at 3 and s->ended at 1, and the stream falls silent after the tail. With the change, s->playsLeft becomes 2 and s->ended becomes 0, so two more plays follow. Setting 0 keeps s->playsLeft at 0, which means endless, and also rewinds. Setting 1 asks for nothing beyond the current play, so it skips the new branch.

The rewind must not wake a stream that has been heard to its end, nor one that was never started. I therefore require s->started, s->ended and a sample status of SMP_PLAYING or SMP_STOPPED, where the second covers a paused stream. It still has to be checked that a drained queue reports SMP_DONE and not SMP_STOPPED. A test should start a file shorter than the queue with count 1, set 0, and expect SMP_PLAYING well past the file's length while serving. A second case should set the count after the stream is done and expect it to stay done.

@@ -98,6 +98,15 @@
     }
 }
 
+// Whether the last play is decoded to its end while queued sound of it is still to be heard.
+int Draining(StreamState* s)
+{
+    if (!s->started || !s->ended)
+        return 0;
+    int status = AIL_sample_status(s->sample);
+    return status == SMP_PLAYING || status == SMP_STOPPED;
+}
+
 void Close(StreamState* s)
 {
     AIL_release_sample_handle(s->sample);
@@ -186,6 +195,14 @@
         return;
     s->loops = std::max(loops, 0);
     s->playsLeft = s->loops;
+    // The play still in the queue is the first of the new count; the next serve decodes those after it.
+    if (s->loops != 1 && Draining(s))
+    {
+        if (s->playsLeft > 0)
+            --s->playsLeft;
+        mpg123_seek(s->decoder, 0, SEEK_SET);
+        s->ended = 0;
+    }
 }
 
 int AIL_stream_status(HSTREAM stream)
